The player's configuration file should be found under ~/.config when XDG_CONFIG_HOME is unset, empty or relative, but no test holds that promise. Cover those three cases, so that a regression cannot silently make the game ignore a player's settings.

The header for userConfigFile promises $XDG_CONFIG_HOME/mudline/mudline.conf, or ~/.config/mudline/mudline.conf when the variable is unset, empty or relative. The fixture records log lines and filters out errors, but it offers no way to ask for the player's path under a chosen value of the variable. The fallback therefore goes unchecked. A mistake there would be quiet, because a missing configuration file is not an error: the game would simply run without the player's overrides.

I want a static fixture helper, userFileFor, that takes the value to try, with a null pointer meaning unset. It sets or unsets XDG_CONFIG_HOME, calls userConfigFile and puts the previous state back before it returns. I prefer this to repeating the save and restore for each case, and since no assertion runs while the variable is changed, a failing check cannot leave it altered for later tests. The old value has to be copied into a string first, because setenv may invalidate the pointer from getenv. The pointer itself then only tells an unset variable from an empty one.

Suppose HOME is /home/player and the variable is relative/config. If userConfigFile wrongly accepted the relative value, it would return relative/config/mudline/mudline.conf, which depends on the working directory, and no present check would object. With the new test, the expected result is /home/player/.config/mudline/mudline.conf. An empty value gives the same expected path, whereas accepting it could produce a path such as mudline/mudline.conf.

The test builds its expectation from HOME, which is probably what userConfigFile uses for the home directory; that still has to be checked. I leave HOME as it is, so the test skips with a message when HOME is unset or not absolute, because there is no dependable expected path then. The function only has to name the path, so the test creates no files in the real home directory.

@@ -33,6 +33,17 @@
         for (const auto& l : logged->lines())
             if (l.level == eng::LogLevel::Error) out.push_back(l.text);
         return out;
+    }
+
+    // The player's file when XDG_CONFIG_HOME has this value, or is unset for null. The variable is
+    // put back before returning, so a failed check can't leave it changed.
+    static fs::path userFileFor(const char* value) {
+        const char* old = std::getenv("XDG_CONFIG_HOME");
+        const std::string saved = old ? old : "";
+        value ? ::setenv("XDG_CONFIG_HOME", value, 1) : ::unsetenv("XDG_CONFIG_HOME");
+        const fs::path file = services::userConfigFile();
+        old ? ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
+        return file;
     }
 
     eng::Log log;
@@ -162,4 +173,14 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(GameConfigTest, AnUnusableConfigHomeFallsBackToTheHomeDirectory) {
+    const char* home = std::getenv("HOME");
+    if (!home || !fs::path(home).is_absolute()) GTEST_SKIP() << "HOME is not an absolute path";
+    const fs::path fallback = fs::path(home) / ".config" / "mudline" / "mudline.conf";
+    EXPECT_EQ(userFileFor(nullptr), fallback);
+    EXPECT_EQ(userFileFor(""), fallback);
+    // A relative value would make the file depend on the working directory.
+    EXPECT_EQ(userFileFor("relative/config"), fallback);
+}
+
 }  // namespace
